`NetErrorCode` does not know many of the network error names that Chromium can report, so distinct failures collapse into the generic -2. A revoked certificate, an unreachable proxy, a response blocked by content security policy, a truncated body and a DNS timeout all look the same to the runtime.

Please extend the recognised names with further blocking, proxy, TLS, certificate, HTTP, cache and DNS errors, each returning Chromium's own number. For example, `net::ERR_CERT_REVOKED` should give -206 and `net::ERR_PROXY_CONNECTION_FAILED` should give -130. Names that are already recognised must keep their codes, and unknown names must still give -2.

`NetErrorCode` gets its numbers from a table of names, and the header promises -2 for a name the table does not have. That fallback is reasonable for a name nobody has heard of, but the table also misses names that Chromium defines and that a page can run into. For those the caller gets a number that says only that something failed, although the text it passed in states the cause exactly.

The gaps are easy to see inside the ranges. The certificate entries go from `CERT_AUTHORITY_INVALID` at -202 straight to `CERT_INVALID` at -207, so the revocation errors between them are absent. After `HOST_RESOLVER_QUEUE_TOO_LARGE` at -119 the next entry is `NAME_RESOLUTION_FAILED` at -137, and that stretch is where Chromium keeps its SOCKS and proxy connection failures. `BLOCKED_BY_RESPONSE` at -27 is followed directly by `CONNECTION_CLOSED` at -100, which leaves out blocking by content security policy and by opaque response blocking.

Two inputs show the effect. `net::ERR_CERT_REVOKED` has no entry today, so it gives -2, the same as `net::ERR_FAILED`. With the new entry it gives -206. `net::ERR_DNS_TIMED_OUT` also gives -2 today and gives -803 afterwards. It does not get mixed up with `TIMED_OUT` or `CONNECTION_TIMED_OUT`, because each is a complete key of its own and no key matches as a suffix of another.

The simplest fix that fits is more entries in the same table. I considered deriving a code from the start of the name, for instance mapping anything that begins with `CERT_` to one certificate code. That would return a number belonging to a different error: a revoked certificate would be reported as, say, an invalid common name, which is worse than an honest -2. Chromium's numbers cannot be computed from the names, so an explicit pair per name is the right form.

I choose names by whether they tell the reader of a failed request something useful: who blocked it, which part of a proxy or TLS setup broke, what is wrong with the certificate, or how the HTTP exchange went wrong. I also take the basic cache and DNS failures, which have ranges of their own at -400 and -800. I do not aim to mirror Chromium's whole list. Purely internal conditions would add lines without helping anyone, and such names keep the documented -2.

The keys follow the existing form: the bare name, without `net::` or `ERR_`, in exact upper case. This matters because a key written with its prefix would compile and then probably never match. A duplicate key would be just as quiet, since `std::unordered_map` built from an initializer list keeps one of the equal keys and reports nothing. The names I add must therefore be different from each other and from those already there. Close pairs deserve a second look, such as `INVALID_CHUNKED_ENCODING` at -321 and `INCOMPLETE_CHUNKED_ENCODING` at -355, or `PROXY_CERTIFICATE_INVALID` at -136 and `CERT_INVALID` at -207.

Placement affects only the reader, as lookup in a hash map does not depend on it. Where the table runs in numeric order I put the new pairs into their numeric position, so a later gap is as easy to spot as these were. The last few entries are already out of order, with `INVALID_HTTP_RESPONSE` at -370 ahead of `HTTP2_PROTOCOL_ERROR` at -337. There I append the later HTTP codes, followed by cache, insecure response and DNS, and I leave the existing pairs where they are, because sorting them has nothing to do with this request.

Callers do see a difference, and it is the intended one: a newly recognised name yields its own code where it used to yield -2. The resource code in `CdpResources.cpp` also compares the result with `kErrAborted` to decide whether a request was canceled. That constant is -3 and no new entry uses -3, so no failure starts to count as canceled through this. Any code that compares with -2 to mean every failure would be affected; I expect there is none, but it still has to be checked. The empty text returns 0 before any lookup happens, so it is unaffected.

The protocol test already loops over pairs of text and expected code, so new cases fit there without new machinery. I would pin at least one name from each group, some with the prefix and some without, for example `net::ERR_BLOCKED_BY_CSP` as -30, `SOCKS_CONNECTION_FAILED` as -120 and `net::ERR_CACHE_MISS` as -400. An invented name should stay at -2, and the empty text at 0. If an existing case happens to use one of the new names as its example of an unknown error, it needs another name; that is unlikely, but worth a search.

@@ -31,6 +31,10 @@
         {"NETWORK_CHANGED", -21},
         {"BLOCKED_BY_ADMINISTRATOR", -22},
         {"BLOCKED_BY_RESPONSE", -27},
+        {"CLEARTEXT_NOT_PERMITTED", -29},
+        {"BLOCKED_BY_CSP", -30},
+        {"H2_OR_QUIC_REQUIRED", -31},
+        {"BLOCKED_BY_ORB", -32},
         {"CONNECTION_CLOSED", -100},
         {"CONNECTION_RESET", -101},
         {"CONNECTION_REFUSED", -102},
@@ -46,12 +50,41 @@
         {"SSL_VERSION_OR_CIPHER_MISMATCH", -113},
         {"CONNECTION_TIMED_OUT", -118},
         {"HOST_RESOLVER_QUEUE_TOO_LARGE", -119},
+        {"SOCKS_CONNECTION_FAILED", -120},
+        {"SOCKS_CONNECTION_HOST_UNREACHABLE", -121},
+        {"ALPN_NEGOTIATION_FAILED", -122},
+        {"PROXY_AUTH_REQUESTED", -127},
+        {"PROXY_CONNECTION_FAILED", -130},
+        {"MANDATORY_PROXY_CONFIGURATION_FAILED", -131},
+        {"SSL_CLIENT_AUTH_PRIVATE_KEY_ACCESS_DENIED", -134},
+        {"SSL_CLIENT_AUTH_CERT_NO_PRIVATE_KEY", -135},
+        {"PROXY_CERTIFICATE_INVALID", -136},
         {"NAME_RESOLUTION_FAILED", -137},
         {"NETWORK_ACCESS_DENIED", -138},
+        {"TEMPORARILY_THROTTLED", -139},
+        {"SSL_CLIENT_AUTH_SIGNATURE_FAILED", -141},
+        {"WS_PROTOCOL_ERROR", -145},
+        {"ADDRESS_IN_USE", -147},
+        {"SSL_BAD_PEER_PUBLIC_KEY", -149},
+        {"SSL_PINNED_KEY_NOT_IN_CERT_CHAIN", -150},
+        {"SSL_DECRYPT_ERROR_ALERT", -153},
+        {"SSL_SERVER_CERT_CHANGED", -156},
+        {"SSL_UNRECOGNIZED_NAME_ALERT", -159},
         {"CERT_COMMON_NAME_INVALID", -200},
         {"CERT_DATE_INVALID", -201},
         {"CERT_AUTHORITY_INVALID", -202},
+        {"CERT_CONTAINS_ERRORS", -203},
+        {"CERT_NO_REVOCATION_MECHANISM", -204},
+        {"CERT_UNABLE_TO_CHECK_REVOCATION", -205},
+        {"CERT_REVOKED", -206},
         {"CERT_INVALID", -207},
+        {"CERT_WEAK_SIGNATURE_ALGORITHM", -208},
+        {"CERT_NON_UNIQUE_NAME", -210},
+        {"CERT_WEAK_KEY", -211},
+        {"CERT_NAME_CONSTRAINT_VIOLATION", -212},
+        {"CERT_VALIDITY_TOO_LONG", -213},
+        {"CERTIFICATE_TRANSPARENCY_REQUIRED", -214},
+        {"CERT_KNOWN_INTERCEPTION_BLOCKED", -217},
         {"INVALID_URL", -300},
         {"DISALLOWED_URL_SCHEME", -301},
         {"UNKNOWN_URL_SCHEME", -302},
@@ -59,6 +92,9 @@
         {"UNSAFE_REDIRECT", -311},
         {"UNSAFE_PORT", -312},
         {"INVALID_RESPONSE", -320},
+        {"INVALID_CHUNKED_ENCODING", -321},
+        {"METHOD_NOT_SUPPORTED", -322},
+        {"UNEXPECTED_PROXY_AUTH", -323},
         {"EMPTY_RESPONSE", -324},
         {"RESPONSE_HEADERS_TOO_BIG", -325},
         {"CONTENT_DECODING_FAILED", -330},
@@ -66,6 +102,23 @@
         {"HTTP2_PROTOCOL_ERROR", -337},
         {"QUIC_PROTOCOL_ERROR", -356},
         {"INVALID_AUTH_CREDENTIALS", -338},
+        {"UNSUPPORTED_AUTH_SCHEME", -339},
+        {"MISSING_AUTH_CREDENTIALS", -341},
+        {"RESPONSE_HEADERS_MULTIPLE_CONTENT_LENGTH", -346},
+        {"HTTP2_SERVER_REFUSED_STREAM", -351},
+        {"HTTP2_PING_FAILED", -352},
+        {"CONTENT_LENGTH_MISMATCH", -354},
+        {"INCOMPLETE_CHUNKED_ENCODING", -355},
+        {"QUIC_HANDSHAKE_FAILED", -358},
+        {"HTTP2_FLOW_CONTROL_ERROR", -361},
+        {"HTTP_1_1_REQUIRED", -365},
+        {"CACHE_MISS", -400},
+        {"CACHE_READ_FAILURE", -401},
+        {"CACHE_WRITE_FAILURE", -402},
+        {"INSECURE_RESPONSE", -501},
+        {"DNS_MALFORMED_RESPONSE", -800},
+        {"DNS_SERVER_FAILED", -802},
+        {"DNS_TIMED_OUT", -803},
     };
     // Must come before the lookup, where an empty name would end up as kErrFailed.
     if (errorText.empty()) return 0;
